This benchmark always runs every read through every phase, with the SQLite anchor in between, and its only argument is the number of rounds. A profile of one phase under callgrind is therefore mixed with all the others, and the anchor uses the same SQLite functions as the server phase. Let the arguments after the round count name the reads (by figure name) and the phases (total, server, decode, load) to sample. A run with named phases leaves the anchor out. An unknown name should abort before the server starts. Without names, the figures stay as they are.

The inner loop does everything for every read in every round. It opens a dataset through the socket, asks the in-process session for the same reply, decodes the bytes, opens a second dataset on the decoded packet, and finally steps SQLite through the anchor SELECT. The only thing a caller can choose is the round count in argv[1], and anything after it is ignored.

That is right for comparing figures, because interleaving spreads a slow spell of the machine over all the samples. It is poor for finding out why one figure is slow. The comment beside kRounds already mentions running under callgrind with one round, so profiling is an intended use. Yet such a profile adds up three reads and five kinds of work.

The anchor is the worst part of that mixture. The server phase answers from the same SQLite database in this process, so its sqlite3_step calls land in the same functions as those of sqliteSelect. A profile cannot separate them by function name alone; one has to follow the callers. The same holds for ClientDataSet::open, which runs once for the total and once for the load.

I therefore let the arguments after the count name what is wanted. A name is either a read, spelled as in its figure, or one of total, server, decode and load. Several names may be given in any order. If no read is named, all reads stay, and if no phase is named, all phases stay together with the anchor. Naming only a read thus still gives complete figures with their ratio.

The first argument remains the count, whatever it holds. A word there already reads as 0 and gives one round, and I keep that instead of guessing whether the word was meant as a name. The consequence is that a name alone, without a count before it, narrows nothing, so the header comment says plainly that names come after the count.

The phases depend on each other: decode reads the bytes that server makes, and load opens on the packet that decode makes. Skipping a phase cannot simply skip its result. One option is to run the missing phases untimed in every round, but callgrind counts instructions whether or not a QElapsedTimer is running, so the profile would be as mixed as before. Instead, prepare makes the missing input once, before the rounds, and each round starts from it. With many rounds the named phase then outweighs its preparation.

Keeping that input for several rounds is safe as far as these lines go. FixedProvider::getRecords returns a copy and leaves its packet unchanged, and each round gives a fresh FixedProvider a copy of the prepared packet outside the clock. I also keep the prepared reply alive beside the packet decoded from it, so nothing depends on whether the packet shares those bytes. When server and decode are both chosen, both prepared members stay empty and each round makes its own input, as it does now.

A run with named phases has no anchor to print. The local figure function always writes one, so it does not fit. bench::printFigure already writes null for a missing anchor, and given an anchor and no target it produces the same fields in the same order as figure does. I use it for both cases and drop the local copy. The names, suffixes and order of the figures in a full run stay the same.

The row check needs care. Today it compares local.recordCount() with remoteSet.recordCount() and also refuses zero rows. If only one of the two datasets is opened, there is nothing to compare, but an empty read is still worthless. I hold both counts as optionals and let a missing one take the value of the other, so the same condition and message serve each case. With only server or decode chosen, neither dataset opens and the check has nothing to test.

A misspelled name must not silently give a full run, so it ends in qFatal with the list of valid names. qFatal aborts without running destructors, and the fixture's destructor is what stops the server process, so aborting after fixture.start could leave that process behind. For that reason I build the reads and resolve the names first, and only then start the fixture. Nothing in the reads needs the fixture, the connection or the database handle, so the order can change freely.

Take the arguments 20 read_stored_10000_items decode. Today the two names are ignored, so 20 rounds run over all three reads and twelve figures come out. Under the new lines, one reply is fetched before the rounds and decoded 20 times, and a single figure, read_stored_10000_items_decode, is printed with a null anchor. The socket connection is never opened, because only the total needs it.

Now take the single argument 3. The list of names is empty, so narrow fills every entry of phases, including Anchor, and keeps all the reads. prepare does nothing, each read gets three samples per phase, and the same twelve figures come out against sqlite_step_same_select. With the arguments 5 decod, today's program runs five full rounds, while the new one stops before seeding and lists the names it knows. A script that passes stray extra arguments would notice that difference.

Some setup stays unconditional. The in-process session still logs in and the read-only SQLite handle is still opened, even when only the total is named. Each happens once per run, outside every sample, and making them conditional would add more branches than it saves work.

A check of this should pin down four runs: no names, which must print the same figure names in the same order as now; one read without a phase, which must print four figures with an anchor; load alone, which must print a non-zero time with a null anchor and so proves that the prepared packet reaches the dataset; and an unknown name, which must end before a server process exists. Naming server and load without decode is also worth a try, since the prepared reply then exists beside a fresh one in every round.

@@ -6,6 +6,12 @@
 // - decode: the program reading the reply's bytes into a packet;
 // - load: a dataset opening on that packet (indexes, views, text conversion).
 // The anchor is SQLite itself stepping through the same SELECT. Medians of interleaved rounds.
+//
+// Arguments: the number of rounds, then names that narrow the run, for a profile of one part.
+// A name is a read's (read_stored_10000_items) or a phase's (total, server, decode, load); with
+// no read named all are run, with no phase named all are sampled. A run with named phases takes
+// no anchor, and what a phase needs from one left out is made once before the rounds, so that
+// with many rounds (20 read_stored_10000_items decode) the profile is mostly that phase's.
 #include "BenchSupport.h"
 #include "LargeOrderSeed.h"
 #include "ServerFixture.h"
@@ -29,8 +35,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace cotacao;
@@ -41,7 +48,7 @@
 // Rows seeded into the purchase order, and so the size of both the source read and the stored
 // read. The read names in main spell 10000 out, so a change here has to be repeated there.
 constexpr int kProducts = 10000;
-constexpr int kRounds = 9; // an argument sets another count (1 under callgrind)
+constexpr int kRounds = 9; // the first argument sets another count (1 for a whole run under callgrind)
 constexpr int kOrder = 77001;
 constexpr int kNewQuotation = 87001;    // no items yet: its source is the purchase order
 constexpr int kStoredQuotation = 87002; // its items stored
@@ -80,15 +87,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void figure(const QByteArray &name, double value, const char *anchor, double anchorValue)
-{
-    std::printf("FIGURE {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"ms\", \"anchor\": \"%s\", \"anchor_value\": "
-                "%.6g, \"anchor_unit\": \"ms\", \"target\": null, \"higher_is_better\": false}\n",
-                name.constData(), value, anchor, anchorValue);
-    // Flushed line by line, so that figures already printed are not lost in the buffer if the
-    // process aborts later.
-    std::fflush(stdout);
-}
+// What a round samples of each read. The anchor comes last and has no name of its own: it is
+// taken only when no phase is named.
+enum Phase { Total, Server, Decode, Load, Anchor, kPhaseCount };
+constexpr std::array<const char *, Anchor> kPhaseNames{"total", "server", "decode", "load"};
+
+// Indexed by Phase: whether this run samples it.
+using Phases = std::array<bool, kPhaseCount>;
 
 // A provider that hands out one packet, for the load phase alone.
 class FixedProvider final : public data::DataProvider
@@ -153,9 +158,13 @@
     protocol::GetRecordsRequest request;
     std::function<void(data::ClientDataSet &, data::DataProvider *)> define;
     QString anchorSql;
-    // One sample per round in each. total is timed on its own through the socket, transport
-    // included, so it is not the sum of server, decode and load.
+    // One sample per round in each whose phase is chosen. total is timed on its own through the
+    // socket, transport included, so it is not the sum of server, decode and load.
     std::vector<double> total, server, decode, load, anchor;
+    bool chosen = false; // named in the arguments
+    // The input of a chosen phase when the phase that makes it is left out; empty otherwise.
+    QByteArray preparedReply{};
+    data::DataPacket preparedPacket{};
 };
 
 // Preparing the statement is inside the timing. If it fails, the statement stays null, stepping it
@@ -181,29 +190,63 @@
     });
 }
 
+// Keeps the named reads, or all of them when none is named, and returns the named phases, or
+// every phase with the anchor when none is named. A name that is neither aborts the run.
+Phases narrow(std::vector<Read> &reads, const std::vector<QByteArray> &names)
+{
+    Phases phases{};
+    bool anyRead = false;
+    bool anyPhase = false;
+    for (const QByteArray &name : names) {
+        bool known = false;
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase)
+            if (name == kPhaseNames[phase])
+                phases[phase] = anyPhase = known = true;
+        for (Read &read : reads)
+            if (name == read.name)
+                read.chosen = anyRead = known = true;
+        if (!known) {
+            QByteArray all;
+            for (const Read &read : reads)
+                all.append(' ').append(read.name);
+            for (const char *phase : kPhaseNames)
+                all.append(' ').append(phase);
+            qFatal("no read or phase is named %s; the names are:%s", name.constData(), all.constData());
+        }
+    }
+    if (anyRead)
+        std::erase_if(reads, [](const Read &read) { return !read.chosen; });
+    if (!anyPhase)
+        phases.fill(true);
+    return phases;
+}
+
+data::DataPacket decodeReply(const QByteArray &bytes)
+{
+    std::optional<protocol::GetRecordsReply> reply = protocol::decodeGetRecordsByColumn(bytes);
+    if (!reply)
+        qFatal("the fast reader refused the reply");
+    // Moved, so that copying the rows does not count as decoding.
+    return std::move(reply->packet);
+}
+
+// Makes, once and untimed, what a chosen phase would have had from a phase that is left out.
+void prepare(Read &read, const Phases &phases, LocalSession &session)
+{
+    const bool needsReply = phases[Decode] && !phases[Server];
+    const bool needsPacket = phases[Load] && !phases[Decode];
+    if (needsReply || needsPacket)
+        read.preparedReply = session.reply(read.request);
+    if (needsPacket)
+        read.preparedPacket = decodeReply(read.preparedReply);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     cotacao::bench::useBuildBinDir(app);
-
-    ServerFixture fixture;
-    ServerFixture::Options options;
-    options.sql = seed();
-    if (!fixture.start(options))
-        qFatal("%s", qPrintable(fixture.error()));
-    remote::SocketConnection connection;
-    connection.setEndereco(fixture.endereco());
-    connection.setCredentials(ServerFixture::demoCnpj(), ServerFixture::demoPassword());
-    // Connected before the rounds, so that connecting is not part of any sample.
-    connection.open();
-    remote::RemoteProvider provider(&connection);
-    LocalSession session(fixture.database());
-    sqlite3 *db = nullptr;
-    // One read-only handle on the server's own database file serves all rounds, which keeps
-    // opening the file out of the anchor.
-    sqlite3_open_v2(fixture.database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
 
     const auto consulta = [](const QString &sql) {
         protocol::GetRecordsRequest request;
@@ -257,55 +300,100 @@
                      {},
                      {}});
 
+    // The names are settled before the server is started: an abort runs no destructor, and the
+    // fixture's is what stops the server.
+    const std::vector<QByteArray> names(argv + std::min(argc, 2), argv + argc);
+    const Phases phases = narrow(reads, names);
+
+    ServerFixture fixture;
+    ServerFixture::Options options;
+    options.sql = seed();
+    if (!fixture.start(options))
+        qFatal("%s", qPrintable(fixture.error()));
+    remote::SocketConnection connection;
+    connection.setEndereco(fixture.endereco());
+    connection.setCredentials(ServerFixture::demoCnpj(), ServerFixture::demoPassword());
+    // Connected before the rounds, so that connecting is not part of any sample. Only the total
+    // goes through the socket.
+    if (phases[Total])
+        connection.open();
+    remote::RemoteProvider provider(&connection);
+    LocalSession session(fixture.database());
+    sqlite3 *db = nullptr;
+    // One read-only handle on the server's own database file serves all rounds, which keeps
+    // opening the file out of the anchor.
+    sqlite3_open_v2(fixture.database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+
+    for (Read &read : reads)
+        prepare(read, phases, session);
+
     // At least one round is run, so the medians have a sample: "3" gives 3, while "0" or a word,
     // which toInt reads as 0, gives 1.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kRounds;
     for (int round = 0; round < rounds; ++round) {
-        // Every read takes one sample of each phase per round, so a slow spell of the machine is
-        // spread over them all.
+        // Every read takes one sample of each chosen phase per round, so a slow spell of the
+        // machine is spread over them all.
         for (Read &read : reads) {
+            std::optional<int> remoteRows, localRows; // set by the datasets that are opened
             // A new dataset each round, so that open() always fetches. Its definition, command
             // text and parameters are set before the clock starts.
             data::ClientDataSet remoteSet;
-            read.define(remoteSet, &provider);
-            remoteSet.setCommandText(read.request.commandText);
-            for (auto it = read.request.params.cbegin(); it != read.request.params.cend(); ++it)
-                remoteSet.setParam(it.key(), it.value());
-            read.total.push_back(milliseconds([&] { remoteSet.open(); }));
-
-            // Outside the lambda because the decode phase reads these same bytes.
-            QByteArray bytes;
-            read.server.push_back(milliseconds([&] { bytes = session.reply(read.request); }));
+            if (phases[Total]) {
+                read.define(remoteSet, &provider);
+                remoteSet.setCommandText(read.request.commandText);
+                for (auto it = read.request.params.cbegin(); it != read.request.params.cend(); ++it)
+                    remoteSet.setParam(it.key(), it.value());
+                read.total.push_back(milliseconds([&] { remoteSet.open(); }));
+                remoteRows = remoteSet.recordCount();
+            }
+
+            // Outside the lambda because the decode phase reads these same bytes; without the
+            // server phase they are the reply made before the rounds.
+            QByteArray bytes = read.preparedReply;
+            if (phases[Server])
+                read.server.push_back(milliseconds([&] { bytes = session.reply(read.request); }));
             FixedProvider fixed;
-            read.decode.push_back(milliseconds([&] {
-                std::optional<protocol::GetRecordsReply> reply = protocol::decodeGetRecordsByColumn(bytes);
-                if (!reply)
-                    qFatal("the fast reader refused the reply");
-                // Moved, so that copying the rows does not count as decoding.
-                fixed.packet = std::move(reply->packet);
-            }));
+            fixed.packet = read.preparedPacket;
+            if (phases[Decode])
+                read.decode.push_back(milliseconds([&] { fixed.packet = decodeReply(bytes); }));
             // Needs no command text or parameters, since FixedProvider ignores them. It is
             // declared after fixed and so destroyed before the provider it points to.
             data::ClientDataSet local;
-            read.define(local, &fixed);
-            read.load.push_back(milliseconds([&] { local.open(); }));
+            if (phases[Load]) {
+                read.define(local, &fixed);
+                read.load.push_back(milliseconds([&] { local.open(); }));
+                localRows = local.recordCount();
+            }
             // Both paths must give the same number of rows, and at least one; otherwise the phases
-            // would describe a different read from the total.
-            if (local.recordCount() != remoteSet.recordCount() || local.recordCount() == 0)
-                qFatal("%s: %d rows against %d", read.name.constData(), local.recordCount(), remoteSet.recordCount());
-            read.anchor.push_back(sqliteSelect(db, read.anchorSql));
+            // would describe a different read from the total. When only one path is opened, it
+            // stands for the other, and just an empty read is refused.
+            if (!remoteRows)
+                remoteRows = localRows;
+            if (!localRows)
+                localRows = remoteRows;
+            if (localRows != remoteRows || localRows == 0)
+                qFatal("%s: %d rows against %d", read.name.constData(), localRows.value_or(0), remoteRows.value_or(0));
+            if (phases[Anchor])
+                read.anchor.push_back(sqliteSelect(db, read.anchorSql));
         }
     }
     sqlite3_close(db);
 
     for (const Read &read : reads) {
-        // All four figures of a read share this anchor. Each median is taken separately, so the
-        // phase medians need not come from the same round.
+        // The figures of a read share this anchor, or have none when phases were named. Each
+        // median is taken separately, so the phase medians need not come from the same round.
+        const char *anchorName = phases[Anchor] ? "sqlite_step_same_select" : nullptr;
         const double anchor = median(read.anchor);
-        figure(read.name, median(read.total), "sqlite_step_same_select", anchor);
-        figure(read.name + "_server", median(read.server), "sqlite_step_same_select", anchor);
-        figure(read.name + "_decode", median(read.decode), "sqlite_step_same_select", anchor);
-        figure(read.name + "_load", median(read.load), "sqlite_step_same_select", anchor);
+        const auto print = [&](Phase phase, const char *suffix, const std::vector<double> &samples) {
+            if (!phases[phase])
+                return;
+            const QByteArray name = read.name + suffix;
+            bench::printFigure(QString::fromLatin1(name), median(samples), "ms", anchorName, anchor);
+        };
+        print(Total, "", read.total);
+        print(Server, "_server", read.server);
+        print(Decode, "_decode", read.decode);
+        print(Load, "_load", read.load);
     }
     return 0;
 }
